When the identity server answers 401 to the userinfo request behind `current_user()`, the caller gets "userinfo returned status 401". This happens even though the session may hold a refresh token that still works, and repeated calls keep failing until the access token comes due.

`current_user()` should recover from such a 401 by obtaining a replacement token and asking once more. If the session ends along the way, the caller should get that error instead of the 401. If the renewal fails but the session survives, the 401 error should stay as it is today. `fetch_user()` should still make a single attempt.

`current_user()` asks `get_access_token()` for a token and hands it straight to `fetch_user()`. That function sends one userinfo request and treats every status outside the success range alike: the caller gets "userinfo returned status" and the number. A 401 therefore ends the call exactly as a 503 does.

The two statuses mean different things, though. A 503 says nothing about the token, while a 401 says that the server does not accept this token. The service judges a token by its expiry time alone: the comment on `kMinimumValidity` says that a token with 60 seconds left or fewer is refreshed before it is handed out. A token that the server has withdrawn early still passes that check.

Take a token with 240 seconds left that the server no longer accepts. With the present lines the call returns "userinfo returned status 401", and the next call picks the same token and fails the same way. This lasts about 180 seconds, until the token falls to the 60-second mark and is refreshed. All that time the refresh token may be perfectly good. With the new lines the first call sees the 401, gets a replacement and sends a second request, so it returns the user record if the server accepts the new token.

The means for this already exist. `force_refresh()` obtains a new token whatever the age of the old one, and the coordinator client already uses it when the back end turns a token down. `current_user()` is the place that lacks the same reaction.

I want the recovery in `current_user()` and not in `fetch_user()`. The latter works from a token that its caller supplies, and the interactive sign-in calls it before `establish_session()`. At that point there is no session of its own to renew, and a refresh could even act on an older session. So `fetch_user()` keeps its single attempt and its error texts.

That leaves the question of how `current_user()` learns the status, because `fetch_user()` returns only a record or an error text. Searching the text for "401" would be fragile, and a different return type would reach beyond this file. Instead `current_user()` sends the first request itself and looks at the response. The code that turns a response into a record or an error moves into a free function, `read_user_answer()`, which both members use. The three error texts exist once and keep their wording.

Only status 401 triggers the recovery. A transport failure has no status, so `token_refused()` is false for it and the call ends with "userinfo request failed" as before. A 403 or a 500 would not be cured by a new token, and renewing on those would only send extra requests to a server that may already be in trouble. An answer of 503 gives "userinfo returned status 503" after one request under both the present and the new lines.

Before forcing a refresh I want to know whether another caller has already replaced the token. The comment in `force_refresh()` warns that it replaces even a token obtained during the wait for the lock, so calling it blindly would waste a good new token. `current_user()` therefore takes `refresh_lock_`, which waits out a refresh in progress, and then reads the session through `fresh_access_token()`. If that yields a token different from the refused one, it is used directly. If it yields the same token, or none because the token is due, a refresh is forced.

The guard on `refresh_lock_` has to be gone before `force_refresh()` runs, because that path takes the same lock and would otherwise wait for itself. The inner block takes care of that. It also leaves a small window: two calls refused at the same moment can both find the old token and each force a refresh. The second refresh is then redundant but harmless, since it simply replaces the token again. Closing the window would mean telling the refresh path which token was refused, and that is not worth a wider interface here.

A renewal can fail in two ways that matter to the caller. If the refresh token is refused as well, the session is over, and the caller should get the expired-session error, along with the usual sign-in prompt from that path. If the refresh fails for a passing reason, such as an unreachable token endpoint, the session is still there. I tell the two apart with `is_signed_in()` after the failure. With a session left, the caller gets the same 401 error as today. Without one, it gets the renewal's own error.

A sign-out can also finish while the userinfo request is out. `fresh_access_token()` then fails because there is no session, and its error goes to the caller instead of the 401. That describes the situation better, and it avoids sending a refresh for a session that no longer exists. If a different user has signed in meanwhile, the re-read returns that session's token, so the second request describes the user who is current by then.

The recovery must not loop. The second request goes through `fetch_user()`, which never renews, so a server that keeps answering 401 sees two userinfo requests and the caller still reads "userinfo returned status 401". For the example token, the worst case is one forced refresh and one extra userinfo request.

A few comments have to follow. The one in `fetch_user()` says that no refresh is tried from there, which stays true but should now say where the retry happens. The overview comment should mention the second try, and the comment in `force_refresh()` should say that `current_user()` looks for a newer token before calling it.

Tests should pin down a 401 followed by a success: one token request, a second userinfo request that carries the new token, and the user record as the result. Further cases are two 401s in a row with exactly two userinfo requests, a 401 with a token endpoint answering 503 that keeps both the 401 text and the session, and a 401 with a refused refresh token that gives the expired-session error. A 503 from userinfo should cause no token request, and `fetch_user()` with a refused token should send exactly one request.

@@ -5,6 +5,8 @@
  * taken before session_lock_. session_lock_ guards session_ and is held for short reads and
  * writes, not across HTTP or store work. Because the session can change during those waits, the
  * refresh path copies the refresh token first and compares it again before installing new tokens.
+ * current_user also replaces a token that the server refuses before its time, and then asks for the
+ * user once more.
  */
 #include "auth/auth_service.hpp"
 
@@ -43,6 +45,9 @@
 constexpr std::string_view kNotAuthenticated = "not authenticated";
 // A token with this many seconds left or fewer is refreshed before it is handed out.
 constexpr std::uint64_t kMinimumValidity = 60;
+// The userinfo status that speaks about the access token itself; other bad statuses would not be
+// cured by a new token.
+constexpr unsigned kUnauthorized = 401;
 
 using json::type_error;
 
@@ -95,6 +100,23 @@
 
 net::Headers logout_form(const std::string& client_id, const std::string& refresh_token) {
   return {{"client_id", client_id}, {"refresh_token", refresh_token}};
+}
+
+// True only for an answer that refuses the access token. A request that failed on the way has no
+// status and says nothing about the token, so it gives false.
+bool token_refused(const Result<net::HttpResponse>& response) {
+  return response && response->status == kUnauthorized;
+}
+
+// Turns the outcome of a userinfo request into the user record or the error for the caller. Shared
+// by current_user and fetch_user, so both report the same texts.
+Result<AuthUser> read_user_answer(const Result<net::HttpResponse>& response) {
+  if (!response) return fail(fmt::format("userinfo request failed: {}", response.error()));
+  // A 401 is worded like any other bad status; whether to try again is the caller's decision.
+  if (!response->is_success()) return fail(fmt::format("userinfo returned status {}", response->status));
+  auto info = parse_user_info(response->body);
+  if (!info) return fail(fmt::format("failed to parse userinfo: {}", info.error()));
+  return to_auth_user(*info);
 }
 
 net::Headers bearer(const std::string& access_token) {
@@ -325,7 +347,8 @@
 asio::awaitable<Result<std::string>> AuthService::force_refresh() {
   auto keep_alive = weak_from_this().lock();
   // Passing true skips the first freshness check, so even a token obtained by another caller
-  // during the wait for the lock is replaced.
+  // during the wait for the lock is replaced. A caller that could use such a token has to look for
+  // it first, as current_user does.
   co_return co_await refresh_under_lock(true);
 }
 
@@ -455,7 +478,34 @@
   // cached: each successful token leads to a new userinfo request.
   auto token = co_await get_access_token();
   if (!token) co_return fail(token.error());
-  co_return co_await fetch_user(std::move(*token));
+  auto response = co_await http_->get(settings_.endpoint("userinfo"), bearer(*token));
+  if (!token_refused(response)) co_return read_user_answer(response);
+
+  // The token looked good by its expiry time, yet the server does not accept it, for example
+  // because it was withdrawn early. Another caller may have replaced it meanwhile, so a running
+  // refresh is waited for and the session is read again before a new token is requested.
+  std::optional<std::string> replacement;
+  {
+    auto refresh_guard = co_await refresh_lock_.lock();
+    auto fresh = co_await fresh_access_token();
+    // A sign-out that finished during the request ends here with "not authenticated".
+    if (!fresh) co_return fail(fresh.error());
+    replacement = std::move(*fresh);
+  }
+  // Empty means that the session's token is due; an equal one is the token just refused.
+  if (!replacement || *replacement == *token) {
+    // Runs after the guard above is released, because force_refresh takes the same lock.
+    auto renewed = co_await force_refresh();
+    if (!renewed) {
+      // A passing failure leaves the session in place, and the caller gets the server's answer to
+      // the userinfo request. Once the session is gone, the reason for that matters more.
+      if (co_await is_signed_in()) co_return read_user_answer(response);
+      co_return fail(renewed.error());
+    }
+    replacement = std::move(*renewed);
+  }
+  // One more try and no loop: fetch_user reports a second 401 as it stands.
+  co_return co_await fetch_user(std::move(*replacement));
 }
 
 // Works from the given token and not from session_, so it can run before a session exists;
@@ -463,12 +513,9 @@
 asio::awaitable<Result<AuthUser>> AuthService::fetch_user(std::string access_token) {
   auto keep_alive = weak_from_this().lock();
   auto response = co_await http_->get(settings_.endpoint("userinfo"), bearer(access_token));
-  if (!response) co_return fail(fmt::format("userinfo request failed: {}", response.error()));
-  // A 401 is reported like any other bad status; no refresh is tried from here.
-  if (!response->is_success()) co_return fail(fmt::format("userinfo returned status {}", response->status));
-  auto info = parse_user_info(response->body);
-  if (!info) co_return fail(fmt::format("failed to parse userinfo: {}", info.error()));
-  co_return to_auth_user(*info);
+  // No refresh is tried from here, not even after a 401: the given token need not belong to
+  // session_. current_user is the one that renews the token and asks again.
+  co_return read_user_answer(response);
 }
 
 // Only returns the tokens: nothing is stored or installed until they are passed to
